Several tests of the node tree check a refused call by expecting an ETavError and nothing more. They still pass if the call changes the document before it throws, or if the error comes from a lookup written into the same expression. Please make the refusal checks for unstorable text, mistyped value access, byte writes to a title, and impossible moves and copies of questions and titles prove two things: the intended call is what throws, and the document is the same afterwards. A half-finished change behind an error message would otherwise reach a teacher's saved catalog unnoticed.

The checks I want to repair all have the form EXPECT_THROW(expression, ETavError). That macro answers one question: whether an ETavError left the expression. It says nothing about what happened to the document before the throw. For a tree whose contents are saved to a file, the second question matters at least as much, because the user sees an error message and assumes that nothing has happened.

There is a second hole in the same lines. Several expressions contain more than the call under test. The byte-write check runs AddChild(c.Q[0], Keys::titl) and then WriteAt, and the copy and move checks evaluate c.Q[1]->LinkTo(nullptr) as an argument. If AddChild or LinkTo raised an ETavError, the check would pass although WriteAt, CopyTo or MoveTo never ran. So the test can report a refusal that it has not observed.

The mistyped access shows the first hole well. SetWord(1) on revs has to be refused, and at that point revs should hold 5 from the earlier steps of the test. Suppose SetWord stored the 1 and only then raised the error. Under the present line the test passes, because an ETavError arrives. With the new check the saved bytes before and after differ, and the separate expectation of 5 for revs fails as well.

I put the common part into a small template, ExpectRefused, in the anonymous namespace. It saves the document with SaveToBytes, runs the call inside EXPECT_THROW, saves again and compares the two byte vectors. This keeps the existing demand for ETavError exactly as strict as before, and adds the comparison. A call that throws another type, or does not throw, still fails.

Comparing saved bytes is better here than a handful of getters. The bytes cover the whole document, so a stray node under another question or a changed key shows up without my having to guess where the damage would be. SaveToBytes already exists for the store tests and writes to a memory stream, so nothing touches the disk. I rely on saving having no effect on the tree itself. That is probably so, since saving a copy of an open document would need it too, but the first run of the tests has to confirm it.

I considered asking the recording observer instead, because it sees the notifications of the document. I decide against it, since a refused call may legitimately send something, for example a busy signal, and a change that forgets to notify would slip through. I also considered the undo names, but they describe steps and not contents. The bytes are what the user ends up with, so they are the right thing to pin.

The call goes in as a lambda, and every node or link it needs is fetched before ExpectRefused starts. That closes the second hole: the lambda contains one call on the tree, so the error can only come from there. An error in a lookup now escapes the test body and is reported as an unexpected exception. The comment on the template states this rule, because it would be easy to put a lookup back into the lambda.

One drawback of a helper is that a failure is reported at the line inside it, which is the same for every caller. I therefore pass a short description and give it to SCOPED_TRACE. A failing comparison then says, for instance, that moving the first question up was the call in question. A macro could have kept the caller's line number, but a template with a trace is easier to read and to step through.

The text test already reads the title back after refusing "Ω", so the stored value has some protection there. What it misses is a text that begins with characters the code page can hold. "Maß Ω" is such a text: a conversion that stored as it went would leave "Maß " in the title. With "Ω" alone there is no storable front part, so that mistake would look different. I add the second text, and both times "Größe €" has to remain.

For the typed access I look up title and revs once and assert that both exist. The present lines dereference the result of Child directly, so a missing property would crash the test program instead of failing one test. Afterwards I check that the question still has the very same two nodes, with "Frage 1" and 5 in them. The raw-data call on the question and FindChild on the title go through the same helper. GetLong and FindChild only read, but a read that alters the document would be just as wrong.

The byte-write check also changes from AddChild to Child for the title. AddChild creates the node when it is missing, which would hide a broken fixture and would itself alter the document inside the check. With Child and an assertion the title must already be there. After the refused write of "a" at position 0, its bytes still have to read "Frage 1". A write that went through before the error would give "arage 1", and the present line would accept that.

Moving the first question up is refused while the order is Q0, Q2, Q1. The present test goes straight on to move Q0 down and expects the number "1.1.2" for it. That catches some damage but not all: it does not show where Q2 and Q1 stand relative to each other. I therefore follow the Next pointers from the first question to the end right after the refusal. This also makes the starting point of the following move explicit.

Copying and moving a title to a question that has one are the cases with most to lose, because two nodes and two parents are involved. After the copy I expect question 2 to keep its own title node with "Frage 2", and the end of its list of children to be the same link as before. After the move I expect title->Parent to be c.Q[0] still, and each question to hold its own title. I fetch the end link anew before the move, because c.Q[0] has been moved to another topic in between and I do not want to depend on an older address.

I use no assertion macro in the move and copy test on purpose. An ASSERT that fails returns from the test at once, and that would skip the RemoveObserver call at its end while the observer is a local object. EXPECT checks let the test run on to that call. What I add changes nothing outside the tests. If one of the new comparisons does fail, it points to a real half-finished change in the tree, and that should be fixed there and not in the expectation.

@@ -37,6 +37,19 @@
         }
     }
 };
+
+// Runs a call that the tree has to refuse with ETavError and compares the saved bytes of the
+// document from before and after it, so that a call which throws halfway through a change fails
+// the test. `call` holds only the refused call: nodes and links are looked up beforehand, because
+// an error raised by a lookup would pass for the refusal. `what` names the call in the failure
+// output.
+template <typename TCall> void ExpectRefused(TTavFile& file, const char* what, TCall call)
+{
+    SCOPED_TRACE(what);
+    const TBytes before = SaveToBytes(file);
+    EXPECT_THROW(call(), ETavError);
+    EXPECT_EQ(SaveToBytes(file), before);
+}
 
 } // namespace
 
@@ -83,7 +96,12 @@
                                               "e \x80");
     EXPECT_EQ(ObjGetText(root, Keys::titl), "Größe €");
     // A refused text leaves the earlier stored value in place.
-    EXPECT_THROW(ObjSetText(root, Keys::titl, "Ω"), ETavError);
+    ExpectRefused(*file, "a text without a storable character",
+                  [&] { ObjSetText(root, Keys::titl, "Ω"); });
+    EXPECT_EQ(ObjGetText(root, Keys::titl), "Größe €");
+    // The storable front part of a refused text is not stored either.
+    ExpectRefused(*file, "a text with a storable front part",
+                  [&] { ObjSetText(root, Keys::titl, "Maß Ω"); });
     EXPECT_EQ(ObjGetText(root, Keys::titl), "Größe €");
 }
 
@@ -119,13 +137,22 @@
     EXPECT_EQ(any, 0u);
     EXPECT_EQ(all, 0xFFFFFFFFu);
     // Typed access refuses other types.
-    EXPECT_THROW(Child(q, Keys::titl)->GetLong(), ETavError);
-    EXPECT_THROW(Child(q, Keys::revs)->SetWord(1), ETavError);
-    EXPECT_THROW(Child(q, Keys::revs)->SetData("ab", 2), ETavError);
+    TTavObj* title = Child(q, Keys::titl);
+    TTavObj* revs = Child(q, Keys::revs);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(revs, nullptr);
+    ExpectRefused(*c.File, "GetLong on a text", [&] { title->GetLong(); });
+    ExpectRefused(*c.File, "SetWord on revs", [&] { revs->SetWord(1); });
+    ExpectRefused(*c.File, "SetData on revs", [&] { revs->SetData("ab", 2); });
     // A question holds children, so raw data cannot be set on it; FindChild on a leaf text node
     // throws likewise.
-    EXPECT_THROW(q->SetData("a", 1), ETavError);
-    EXPECT_THROW(Child(q, Keys::titl)->FindChild(Keys::titl, false), ETavError);
+    ExpectRefused(*c.File, "SetData on a question", [&] { q->SetData("a", 1); });
+    ExpectRefused(*c.File, "FindChild on a text", [&] { title->FindChild(Keys::titl, false); });
+    // Both properties are still the same nodes with their earlier values.
+    EXPECT_EQ(Child(q, Keys::titl), title);
+    EXPECT_EQ(Child(q, Keys::revs), revs);
+    EXPECT_EQ(ObjGetText(q, Keys::titl), "Frage 1");
+    EXPECT_EQ(ObjGetInteger(q, Keys::revs, 0), 5);
 }
 
 TEST(Tree, FontProperty)
@@ -170,7 +197,11 @@
     mc->WriteAt(0, "A", 1);
     EXPECT_EQ(mc->GetData()[0], 'A');
     EXPECT_EQ(mc->GetData()[5], 0); // the terminating zero
-    EXPECT_THROW(AddChild(c.Q[0], Keys::titl)->WriteAt(0, "a", 1), ETavError);
+    // A title takes no byte writes and keeps its text.
+    TTavObj* title = Child(c.Q[0], Keys::titl);
+    ASSERT_NE(title, nullptr);
+    ExpectRefused(*c.File, "WriteAt on a text", [&] { title->WriteAt(0, "a", 1); });
+    EXPECT_EQ(title->GetString().Bytes(), "Frage 1");
 }
 
 TEST(Tree, MoveAndCopy)
@@ -191,7 +222,12 @@
     EXPECT_EQ(NumberOfObject(c.Q[2]), "1.1.2");
     EXPECT_EQ(GET_TYPE_NO(c.Q[2]->Key), 3); // same parent: the key stays
     EXPECT_FALSE(c.Q[0]->CanMoveAmongKind(true));
-    EXPECT_THROW(c.Q[0]->MoveAmongKind(true), ETavError);
+    ExpectRefused(*c.File, "moving the first question up", [&] { c.Q[0]->MoveAmongKind(true); });
+    // The order is still Q0, Q2, Q1.
+    EXPECT_EQ(c.Topic->FirstOfLetter('F'), c.Q[0]);
+    EXPECT_EQ(c.Q[0]->Next, c.Q[2]);
+    EXPECT_EQ(c.Q[2]->Next, c.Q[1]);
+    EXPECT_EQ(c.Q[1]->Next, nullptr);
     c.Q[0]->MoveAmongKind(false);
     EXPECT_EQ(NumberOfObject(c.Q[0]), "1.1.2");
 
@@ -202,12 +238,27 @@
     EXPECT_EQ(ObjGetText(copy->FirstOfLetter('F'), Keys::titl), "Frage 3");
     // An unnumbered property cannot be copied to a parent that has it.
     TTavObj* title = Child(c.Q[0], Keys::titl);
-    EXPECT_THROW(title->CopyTo(c.Q[1]->LinkTo(nullptr), c.Q[1]), ETavError);
+    TTavObj* otherTitle = Child(c.Q[1], Keys::titl);
+    TTavLink end = c.Q[1]->LinkTo(nullptr);
+    ExpectRefused(*c.File, "copying a title to a question with a title",
+                  [&] { title->CopyTo(end, c.Q[1]); });
+    // Question 2 keeps its own title, and nothing is appended to its children.
+    EXPECT_EQ(Child(c.Q[1], Keys::titl), otherTitle);
+    EXPECT_EQ(c.Q[1]->LinkTo(nullptr), end);
+    EXPECT_EQ(ObjGetText(c.Q[1], Keys::titl), "Frage 2");
     // Moving a question to another topic renumbers it there.
     c.Q[0]->MoveTo(copy->LinkTo(nullptr), copy);
     EXPECT_EQ(c.Q[0]->Key, MakeKey("F004"));
     EXPECT_EQ(c.Q[0]->Parent, copy);
-    EXPECT_THROW(title->MoveTo(c.Q[1]->LinkTo(nullptr), c.Q[1]), ETavError);
+    end = c.Q[1]->LinkTo(nullptr);
+    ExpectRefused(*c.File, "moving a title to a question with a title",
+                  [&] { title->MoveTo(end, c.Q[1]); });
+    // Each title stays with its own question.
+    EXPECT_EQ(title->Parent, c.Q[0]);
+    EXPECT_EQ(Child(c.Q[0], Keys::titl), title);
+    EXPECT_EQ(Child(c.Q[1], Keys::titl), otherTitle);
+    EXPECT_EQ(ObjGetText(c.Q[0], Keys::titl), "Frage 1");
+    EXPECT_EQ(ObjGetText(c.Q[1], Keys::titl), "Frage 2");
     c.File->RemoveObserver(&observer);
 }
 
